Let a troop flee from enemy clusters that are lined up one behind the other. When all the clusters lie in exactly the same direction, the flight currently heads straight at them. It should head directly away, as it does from a single cluster. When only some clusters share a direction, that direction should no longer be offered as a gap to escape through, even as a last resort.

HuirEntreGrupos sorts the cluster angles in decreasing order and pairs each one with the entry before it, so that every pair bounds an empty arc. The width of an arc is the difference of the two angles after NormalizarAngulo2Pi. That works while the angles differ. Two clusters on one line from the troop have the same angle, and their difference is 0. If every cluster is on that line, each arc has zero width, although almost the whole circle is free. The comment in BuscarPuntoHuida already names this problem for one cluster, but the size test there counts clusters, not directions, so a column of enemies still reaches the arc code.

Take a troop at (0, 0), enemies forming two clusters at (10, 0) and (20, 0), and distancia 10. Both angles are 0, both values of amplitud are 0, and direccion is 0. The first displacement tried is therefore (10, 0), which is the position of the nearer enemy. With each direction kept once, a single angle remains and its arc is 360 degrees wide. Then mitad is 180 degrees, direccion is -180 degrees, and the first displacement is (-10, 0) apart from rounding. The turn limit comes out at its 60 degree cap.

The partly aligned case matters too. With clusters at 0, 0 and 90 degrees, the present arcs are 270, 90 and 0 wide. The last one points at the aligned pair and is tried when the other two fail. Once the repeated angle is gone, only the 270 and 90 arcs remain. A caller can then get false where it used to get a point among the enemies. That is the better answer, and TacticaExploracionSeguir already tests the result of the call for failure.

I prefer to drop repeated angles after the sort, because equal values are adjacent there and std::unique from the already included algorithm header is enough. Widening the size test in BuscarPuntoHuida would not be sufficient: it would leave the zero-width arc in the mixed case, and unicoCentro holds just one of the centres. An exact comparison is adequate for this purpose. If two angles differ slightly, one arc is nearly the full circle, and the sort by width puts it first. The single cluster keeps its own path through HuirDeUnGrupo, so its result does not move, but the comment beside that branch has to explain the division of work anew.

A test should place two enemies more than 2 cells apart on one line from the troop, on open ground, and expect a point on the opposite side at the requested distance, with a small tolerance for the sine and cosine. A second test should add a cluster at 90 degrees, block the lines in both real arcs and expect false. Clusters at 0 and 90 degrees alone should still give the direction of -135 degrees first, since no angle is repeated there.

@@ -158,12 +158,16 @@
 // Tries the arcs between neighbouring clusters, widest first, heading for the middle of each. With
 // clusters at 0 and 90 degrees the arcs are 270 and 90 wide. The first starts at 0 and has its
 // middle at -135, directly away from both; the second, through 45 degrees, is tried only if that
-// fails.
+// fails. Clusters lined up one behind the other bound the arcs as one: with clusters only at 0
+// degrees, near and far, there is a single arc of 360 and its middle is at -180.
 bool HuirEntreGrupos(const TVector2D& desde, std::vector<float> angulos, float distancia,
                      TVector2D* salida, const TClaseMovimiento& clase, const CMapaLogico& mapa) {
-    // The next step takes the entry before each angle as its neighbour on the circle, which holds
+    // The arcs below take the entry before each angle as its neighbour on the circle, which holds
     // only for a list in decreasing order.
     OrdenarListaIA(std::span<float>(angulos), [](float a) { return a; }, std::greater<>{});
+    // Two clusters at the same angle would give an arc of no width whose middle points straight at
+    // them, so each direction is kept once. The order above puts equal angles side by side.
+    angulos.erase(std::unique(angulos.begin(), angulos.end()), angulos.end());
     std::vector<THuecoHuida> huecos;
     for (size_t i = 0; i < angulos.size(); i++) {
         // The index wraps round, so the largest angle pairs with the smallest. That difference
@@ -172,6 +176,11 @@
         const float anterior = angulos[(i + angulos.size() - 1) % angulos.size()];
         float amplitud = anterior - angulos[i];
         NormalizarAngulo2Pi(&amplitud);
+        // A lone direction is its own neighbour: its difference of 0 stands for the whole circle,
+        // and the middle of that arc is directly away from the clusters.
+        if (angulos.size() == 1) {
+            amplitud = 360.0f * kGrado;
+        }
         huecos.push_back({anterior, amplitud});
     }
     OrdenarListaIA(std::span<THuecoHuida>(huecos), [](const THuecoHuida& h) { return h.amplitud; },
@@ -566,8 +575,9 @@
     // The angles and the centre have been copied out by now; the clusters must not be read after
     // this call.
     LiberarGruposPuntos(&grupos);
-    // One cluster has no neighbour to form an arc with: its angle minus itself would be 0 instead
-    // of a full circle. It is handled by running straight away from its centre.
+    // One cluster needs no arcs: the troop runs straight away from its centre. The test counts
+    // clusters, not directions, so several clusters in one line go to the search between arcs,
+    // which takes the whole circle as their arc.
     if (angulos.size() == 1) {
         return HuirDeUnGrupo(desde, unicoCentro, distancia, salida, clase, mapa);
     }
